When a refusal check in the file reading tests fails, the output says little. A wrong reason is printed as raw bytes, and the head-read checks accept any `FileReadError` without looking at its reason. Failures should give the actual and expected reasons in words. Head reads of a FIFO, a folder and a missing file should each be held to the right reason, so a failure can be diagnosed from the log.

`EXPECT_EQ(e.reason, c.reason)` compares two values of a scoped enum. GoogleTest has no printer for that type, so on a mismatch it falls back to dumping the object's bytes. The check itself is right, but someone reading the log has to open the header and count enumerators to learn which reason arrived. The head-read loop is weaker still: `EXPECT_THROW` only asks that some `FileReadError` is thrown, and it discards the object along with its reason and its text.

Take a head read of `fifo` that is refused with `kCannotOpen` instead of `kNotRegular`. Under the present loop this passes silently, because the exception type matches. With the reason checked it fails and reports "got kCannotOpen, expected kNotRegular", followed by the exception's own text. If the read of `folder` succeeded and returned no bytes, `EXPECT_THROW` would say only that nothing was thrown, whereas the new failure says "read 0 bytes". In the table-driven test the same wrong reason already fails today, but as two byte dumps; the names now appear beside them.

I want a small `ReasonName` function in the test rather than a GoogleTest `PrintTo` overload. An overload would have to live in namespace `platform` to be found, and any other test file linked into the same program that prints this enum would then disagree about how to print it. A local function has no such reach. I also keep comparing the enum values themselves and use the names only in the message. If the names were compared, two reasons that the switch does not know would both become "unknown reason" and count as equal.

For the head reads I pair each path with its expected reason: `kNotRegular` for `fifo` and `folder`, `kCannotOpen` for `none.bin`. The header promises the same errors as the whole-file read, except that `kTooLarge` never occurs, so these expectations rest on the documented contract. I put the exception text in the message but do not assert it there, since the reason is what this loop is missing. The table-driven test keeps its exact text comparison.

The loop needs a `try` block to get at the exception object. A read that returns normally must then be failed explicitly, otherwise the check would be looser than `EXPECT_THROW`. I use `ADD_FAILURE`, which is not fatal, so the remaining paths are still tried. One difference remains: an exception of some other type now leaves the loop and fails the test at once, where `EXPECT_THROW` would record it and move on. It is a failure either way. `SCOPED_TRACE` still names the path, and the reader itself needs no change.

@@ -56,6 +56,17 @@
   const char* text = "";
 };
 
+// The name of a reason for failure messages; gtest alone prints a scoped enum as raw bytes.
+const char* ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::kCannotOpen: return "kCannotOpen";
+    case Reason::kNotRegular: return "kNotRegular";
+    case Reason::kTooLarge: return "kTooLarge";
+    case Reason::kReadFailed: return "kReadFailed";
+  }
+  return "unknown reason";
+}
+
 TEST_F(FileReadTest, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse) {
   const ReadCase cases[] = {
       {"a file", "ten.bin", 100, "0123456789"},
@@ -78,7 +89,7 @@
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.content);
     } catch (const FileReadError& e) {
       ASSERT_FALSE(c.content) << e.what();
-      EXPECT_EQ(e.reason, c.reason);
+      EXPECT_EQ(e.reason, c.reason) << "got " << ReasonName(e.reason) << ", expected " << ReasonName(c.reason);
       // The whole message is compared, so the text must match exactly, not just contain the
       // expected words.
       EXPECT_STREQ(e.what(), c.text);
@@ -92,9 +103,23 @@
   const auto head = ReadRegularFileHead(Path("ten.bin"), 4);
   EXPECT_EQ(std::string(head.begin(), head.end()), "0123");
   EXPECT_EQ(ReadRegularFileHead(Path("ten.bin"), 64).size(), 10u);
-  for (const char* refused : {"fifo", "folder", "none.bin"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_THROW(ReadRegularFileHead(Path(refused), 4), FileReadError);
+  const struct {
+    const char* name;
+    Reason reason;
+  } refusals[] = {
+      {"fifo", Reason::kNotRegular},
+      {"folder", Reason::kNotRegular},
+      {"none.bin", Reason::kCannotOpen},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.name);
+    try {
+      const auto bytes = ReadRegularFileHead(Path(refused.name), 4);
+      ADD_FAILURE() << "read " << bytes.size() << " bytes";
+    } catch (const FileReadError& e) {
+      EXPECT_EQ(e.reason, refused.reason) << "got " << ReasonName(e.reason) << ", expected "
+                                          << ReasonName(refused.reason) << ": " << e.what();
+    }
   }
 }
 
